Period bounds that carry a time zone are not always read correctly. When the plus of "+03:00" arrives as a blank, as happens when it is unescaped in a query string, the zone is not recognised. A bound with two zones, or with an offset that stops at its colon, is accepted as if it were sound. A zoned bound at the edge of the calendar can become a local time in year 0 or 10000. Please read the blank as a plus, allow blanks before a zone, refuse malformed zones as unreadable dates, and keep converted bounds within years 1 to 9999. Otherwise indicators cover the wrong period.

parse_bound separates a zone from the time by looking for the last of the characters "Zz+-" and accepting it at position 16 or later. It passes the rest of the text from there to zone_offset, shortens the text to what stands before it, and gives that to parse_datetime. This works for one well-formed zone, but the search never checks whether the character it found is the whole zone or just the end of something longer.

The first gap comes from how query values travel. In a query string a literal plus stands for a blank, so a caller who sends "2024-05-01T10:00:00+03:00" without escaping probably reaches this code as "2024-05-01T10:00:00 03:00". The last of the four characters is then the hyphen at position 7, which is below 16, so offset stays empty. The whole text goes to parse_datetime, whose documented forms do not include this one, so it is most likely refused. Either way the zone is not applied.

The second gap gives a wrong answer without a warning. For "2024-05-01T10:00:00-03:00Z" the last match is the "Z" at position 25. zone_offset returns 0, and the text is cut to "2024-05-01T10:00:00-03:00". parse_datetime is documented to tolerate a trailing offset and to keep the time as written, so it should return 10:00, which parse_bound then treats as UTC. On a server at UTC-3 the bound becomes 07:00, although the "-03:00" in the text points to 10:00. The two designators contradict each other, and I see no reason to prefer either one.

The third gap is in zone_offset itself. It skips a colon at index 3 and then only counts digits, so "+03:" yields the digits "03" and is accepted as 10800 seconds. A text that breaks off after its colon has probably been truncated, and guessing zero minutes hides that from the caller.

I solve the first two by searching forwards. The first of "Z", "z", "+", "-" or a blank at position 16 or later ends the time, and everything after it has to be one designator. The hyphens of the date and the blank that may separate date and time all lie before position 16, so they stay out of the search. A sound text has only one such character in that range, so for it the first match is also the last one, and the result is the same as today.

An alternative is to keep the backward search and check the remaining text for a second zone. That needs an additional rule for each combination, and it still does not find the blank that replaces a plus. Replacing blanks with "+" before parsing is worse, because "2024-05-01 10:00" uses a blank legitimately. Limiting the replacement to the zone's place avoids touching that form.

With blanks recognised, a blank can also stand in front of a real sign, as in "2024-05-01T10:00:00 +03:00". Today the cut leaves a trailing blank on the time, which parse_datetime probably does not accept. I therefore keep two positions, the end of the time and the start of the designator, and move the second one past a blank as long as another possible zone start follows it. If that text loses its plus as well, it has two blanks before "03:00": the first is skipped and the second is read as the plus.

zone_offset then checks the shape as a whole. It accepts the sizes of "+hh", "+hhmm" and "+hh:mm", the last one only with its colon at index 3, and it requires digits in each pair. "+03:" has size 4 and is refused. "-03:00Z" has size 7 and is refused too. "-0:300" is still refused, now because a text of size 6 must have the colon at index 3. The limits of 23 hours and 59 minutes do not change.

For the text with the lost plus, the designator is now " 03:00", which gives 10800 seconds. 10:00 minus three hours is 07:00 UTC, and a server at UTC-3 gets 04:00. The correctly escaped form gives exactly the same instant, which is what I want. The text with "-03:00Z" returns nothing and leaves valid at false, so it counts as an unreadable date.

The last gap appears after the conversion. Callers can send the ends of the calendar to mean "no limit". On a server at UTC-3, "0001-01-01T00:00:00Z" moves to the evening of 31 December of year 0, and PostgreSQL has no year 0. On a server at UTC+2, "9999-12-31T23:59:59Z" moves to 01:59:59 on 1 January 10000. SQLite keeps date-times as sortable text, where "10000" comes before "2024", so an upper bound there would exclude ordinary rows instead of including them.

For these two cases I hold the converted value at the nearest instant inside the range. The first becomes 0001-01-01T00:00:00, and the second becomes 9999-12-31T23:59:59.999999. Refusing them is possible, but the texts are valid dates and their meaning is clear, so an error would only reflect where the server runs. The limit applies to the final local time and not to the intermediate UTC value. "9999-12-31T23:59:59-03:00" passes through year 10000 in UTC and still comes back unchanged on a server at UTC-3.

Bounds without a zone return before the conversion, so neither the limit nor the new designator rules change them. The signature of parse_bound stays the same as well. read_period answers an unreadable bound with a 422 and read_period_lenient leaves it open, so malformed zones follow these existing paths and need no new message. The stored text of a bound remains what arrived, so a period label still shows the blank and not a restored plus.

Holding the value in range uses std::clamp, so the file should include the algorithm header explicitly. The two limits can be built with the date types that the file already uses. The opening comment describes how a bound is resolved, and it should mention the limit, because a reader would otherwise assume that the conversion is exact everywhere.

Tests should set the process time zone, because the results depend on it. They should check that the blank and the plus give the same instant for "03:00", "0300" and "03", and that a blank before a signed offset or before "Z" is accepted. "-03:00Z", "ZZ" and "+03:" should return nothing with valid false. The two calendar ends need one zone west and one zone east of UTC. Plain dates and times without a zone should keep their present values, and so should "2024-05-01T10:00-03:00", whose sign stands exactly at position 16.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw query values of an indicator request into period bounds, and supplies the labels,
  * week keys and SQL fragments that the computations build on. A bound's text passes through
- * parse_bound, which resolves a trailing zone to local time, into a Period that where_in_period
- * later writes as conditions, with text and values growing together. Fleet loads a tenant's
+ * parse_bound, which resolves a trailing zone to local time, held within the years 1 to 9999, into
+ * a Period that where_in_period later writes as conditions, with text and values growing together.
+ * A zone that is malformed makes the whole bound unreadable. Fleet loads a tenant's
  * equipment once and answers labels from memory, while Groups finds its accumulators through an
  * index of positions. week_keys filters its candidates through week_month, so both agree on which
  * weeks exist and which month a week belongs to.
@@ -12,6 +13,7 @@
 #include <date/date.h>
 #include <date/iso_week.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -25,20 +27,25 @@
 
 namespace {
 
-// Offset in seconds of a zone designator ("Z", "+hh:mm", "-hhmm", "+hh"), or nothing.
+// Offset in seconds of a zone designator ("Z", "+hh:mm", "-hhmm", "+hh"), or nothing. A blank in
+// the place of the sign is a plus: that is what an unescaped "+" of a query string decodes to.
 std::optional<long> zone_offset(std::string_view z) {
     if (z == "Z" || z == "z") return 0L;
-    if (z.size() < 3 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
-    std::string digits;
-    for (size_t i = 1; i < z.size(); ++i) {
-        // The colon is accepted only right after two hour digits: "-03:00" yields the digits
-        // "0300", while "-0:300" is refused.
-        if (z[i] == ':' && i == 3) continue;
-        if (!std::isdigit(static_cast<unsigned char>(z[i]))) return std::nullopt;
-        digits += z[i];
-    }
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-    long h = std::stol(digits.substr(0, 2)), m = digits.size() == 4 ? std::stol(digits.substr(2)) : 0;
+    // The sizes of "+hh", "+hhmm" and "+hh:mm". The text has to be one designator as a whole, so
+    // "+03:" with nothing after its colon is refused, and so is "-03:00Z", which holds two.
+    const bool colon = z.size() == 6 && z[3] == ':';
+    if (z.size() != 3 && z.size() != 5 && !colon) return std::nullopt;
+    if (z[0] != '+' && z[0] != '-' && z[0] != ' ') return std::nullopt;
+    // The number written by the two characters from i on, or nothing unless both are digits.
+    auto two_digits = [&](size_t i) -> std::optional<long> {
+        for (size_t k = i; k < i + 2; ++k)
+            if (!std::isdigit(static_cast<unsigned char>(z[k]))) return std::nullopt;
+        return (z[i] - '0') * 10L + (z[i + 1] - '0');
+    };
+    const std::optional<long> hours = two_digits(1);
+    const std::optional<long> minutes = z.size() == 3 ? std::optional<long>(0L) : two_digits(colon ? 4 : 3);
+    if (!hours || !minutes) return std::nullopt;
+    const long h = *hours, m = *minutes;
     if (h > 23 || m > 59) return std::nullopt;
     // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
     long off = h * 3600 + m * 60;
@@ -56,6 +63,40 @@
     // to the original value, so a fraction of a second survives. At UTC-3 it is -10800 and 15:00
     // becomes 12:00.
     return utc + seconds(lt.tm_gmtoff);
+}
+
+// The nearest instant within the years 1 to 9999. A change of zone can carry a bound over either
+// edge. At UTC-3 "0001-01-01T00:00:00Z" falls in year 0, which PostgreSQL does not have. At UTC+2
+// "9999-12-31T23:59:59Z" falls in year 10000, whose text sorts before "2024" in SQLite.
+DateTime within_calendar(DateTime t) {
+    static const DateTime first =
+        date::sys_days(date::year_month_day{date::year{1}, date::month{1}, date::day{1}});
+    static const DateTime after_last =
+        date::sys_days(date::year_month_day{date::year{10000}, date::month{1}, date::day{1}});
+    return std::clamp(t, first, after_last - microseconds(1));
+}
+
+// Where a date-time text divides into its time and its zone designator.
+struct ZonePlace {
+    size_t time_end = 0;    // one past the last character of the time
+    size_t designator = 0;  // the sign (or the blank standing for it) or the "Z"
+};
+
+// The place of the zone in a trimmed text, or nothing when it has none.
+std::optional<ZonePlace> find_zone(std::string_view s) {
+    // A zone can only follow a time, and "YYYY-MM-DDTHH:MM" is 16 long. Starting there keeps the
+    // hyphens of the date and the blank between date and time from being taken for a zone.
+    constexpr size_t kTimeSize = 16;
+    constexpr std::string_view kZoneStarts = "Zz+- ";
+    const size_t time_end = s.find_first_of(kZoneStarts, kTimeSize);
+    if (time_end == std::string_view::npos) return std::nullopt;
+    // Blanks before the designator belong to neither part: in "10:00:00 +03:00" it begins at the
+    // plus, and in "10:00:00 03:00" the blank itself is the sign.
+    size_t designator = time_end;
+    while (s[designator] == ' ' && designator + 1 < s.size() &&
+           kZoneStarts.find(s[designator + 1]) != std::string_view::npos)
+        ++designator;
+    return ZonePlace{time_end, designator};
 }
 
 std::string trimmed_or_empty(const std::optional<std::string>& v) { return v ? text::trim(*v) : std::string(); }
@@ -90,16 +131,12 @@
     std::string s = text::trim(raw);
     if (s.empty()) return std::nullopt;
     std::optional<long> offset;
-    if (s.size() > 16) {  // a zone can only follow a time: "YYYY-MM-DDTHH:MM" is 16 long
-        size_t at = s.find_last_of("Zz+-");
-        // Position 16 keeps the hyphens of the date from being taken for a sign: in
-        // "2024-05-01T10:00:00.5" the last hyphen is at 7, so there is no zone, while in
-        // "2024-05-01T10:00-03:00" the sign is at 16.
-        if (at != std::string::npos && at >= 16) {
-            offset = zone_offset(std::string_view(s).substr(at));
-            if (!offset) return std::nullopt;
-            s.resize(at);
-        }
+    if (const auto zone = find_zone(s)) {
+        // All that follows the time has to be one zone. parse_datetime would let a second one pass
+        // unused, so it must never see any part of it.
+        offset = zone_offset(std::string_view(s).substr(zone->designator));
+        if (!offset) return std::nullopt;
+        s.resize(zone->time_end);
     }
     auto naive = parse_datetime(s);
     if (!naive) return std::nullopt;
@@ -108,7 +145,9 @@
     if (!offset) return naive;
     // Subtracting the offset leads to UTC first: 10:00 at -03:00 is 13:00 UTC, which is then moved
     // to local time.
-    return utc_to_local(*naive - seconds(*offset));
+    // Only the final local time is held within the calendar, as the UTC value between may lie
+    // outside it for a bound that does not.
+    return within_calendar(utc_to_local(*naive - seconds(*offset)));
 }
 
 std::string Period::label() const {
